The table engine benchmarks run only on a data file of 1 000 000 records. A quick check on a small file, or a look at how the costs grow with the table, means changing the source and rebuilding. Let a run choose its size with `--records=N`, from 1000 to 10 000 000, and keep 1 000 000 when the option is absent. A malformed or out-of-range N should end the program with a message and a non-zero status before any data file is written. The report should state the record count, so that results of different sizes are not confused. Asking for `--help` should no longer prepare data first.

The size of the data file is fixed in one place, the constant kRecords with the value 1000000, and main passes it straight to th::bench::data01a_file. Nothing between the command line and that call can influence it. An argument such as --records=20000 is not one of the benchmark library's own flags, so benchmark::Initialize leaves it in argv, and main never looks at argv again. The run then goes ahead on a million records without a word.

The helper that prepares the file already takes the count as a parameter, and its header says that it reuses a file of that name and count when one is there. So the generator needs no change, and files of different sizes should not overwrite each other. What is missing is only the path from the command line to that parameter, plus a check that the requested count makes sense.

The order of calls in main has to change for this. At present the data file is prepared first and benchmark::Initialize comes last before the run. I want the library to take its own flags out of argv first, then read what remains, and only then touch the disk. This has a visible side effect that I consider an improvement: --help, which the library answers by exiting inside Initialize, no longer writes a data file before it prints its text.

I considered an environment variable, and also registering the benchmarks with a record count as an argument. The second would change the benchmark names, and each benchmark would then need its own data file instead of the shared g_data, which is a much larger change. An environment variable is easy to leave set by accident. A command-line option sits beside the library's own flags and leaves the names as they are, so a default run remains comparable by name with earlier saved results.

The lower bound follows from the registrations. BM_c_SaveLoiOfEveryNth runs with the arguments 1, 10 and 1000, and the argument is the step between changed records. With 999 records, the run with step 1000 would change nothing and would still report a time for a save. Requiring at least 1000 records avoids that. I use the same constant, kMinRecords, for the bound and for the largest argument, so that the two cannot drift apart. Its value is 1000, so that benchmark keeps its name and its work.

The upper bound follows from the layout described in the data file's header: three and five bytes for the codes, 34 figures of six bytes, one byte for loi and the deletion byte, 214 bytes per record in all. Ten million records take 2 140 000 000 bytes, and with the small table header the file still stays below 2 GiB, which is 2 147 483 648 bytes. Beyond that size I would have to check how the engine and the optional reader behave, and this option is not the place to explore it. The bound also keeps loops over 32-bit record numbers well away from overflow.

For the parsing I use std::from_chars into a std::uint32_t. It accepts no sign and no leading blanks for an unsigned type, it reports overflow, and it says where it stopped, so 20000x is refused instead of being read as 20000. I match on --records without the equals sign and then require the sign. That way --records 20000, with a blank, is refused too, and does not quietly fall back to the default. If the option is given twice, the last value counts, although each of them must be valid.

Other leftover arguments stay ignored, as they are now. Refusing them would be a separate decision about the program's command line. A misspelt option is still noticeable, because the report's context names the count that was really used. I add it with benchmark::AddCustomContext, which reaches both the console header and the JSON output. Without it, two saved results with identical benchmark names could come from files of different sizes, and nothing in them would show it.

Two inputs show the difference. With --records=20000, the present code calls data01a_file with 1000000; afterwards it gets 20000, about 4.3 MB of records, and the context says records: 20000. With --records=500, the present code again runs on a million records; afterwards the program prints "--records=500: N must be a whole number from 1000 to 10000000" on stderr and returns 1, before the data directory is used.

A check by hand should cover a run without the option, which must still use 1000000, then both bounds and their outer neighbours 999 and 10000001. It should also cover an empty value, trailing letters and a number too large for 32 bits such as 4294967296, all of which must be refused. Combining the option with a --benchmark_filter in either order is worth a try as well, because it confirms that the library's flags are gone from argv by the time the count is read.

@@ -1,7 +1,8 @@
-// The table engine on a 01A-shaped data file of 1 000 000 records: opening,
-// sums per article, write-through changes and pack, beside what the same
-// work costs without the engine (a plain read, hand-written loops over the
-// bytes after read() and over mmap) and through shapelib's DBF reader.
+// The table engine on a 01A-shaped data file: opening, sums per article,
+// write-through changes and pack, beside what the same work costs without
+// the engine (a plain read, hand-written loops over the bytes after read()
+// and over mmap) and through shapelib's DBF reader. The file has 1 000 000
+// records, or as many as --records=N asks for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,9 +10,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/dbf/table.h"
@@ -31,9 +38,38 @@
 namespace fs = std::filesystem;
 namespace dbf = th::dbf;
 
-constexpr std::uint32_t kRecords = 1000000;
+constexpr std::uint32_t kDefaultRecords = 1000000;
+// The widest step of BM_c_SaveLoiOfEveryNth: fewer records would leave it
+// nothing to save.
+constexpr std::uint32_t kMinRecords = 1000;
+// At 214 bytes a record the file stays below 2 GiB.
+constexpr std::uint32_t kMaxRecords = 10000000;
 fs::path g_data;  // the generated data file
 fs::path g_work;  // directory for copies that the writing benchmarks change
+
+// The count given by --records=N among the arguments that the benchmark
+// library left over (the last one counts), kDefaultRecords without any.
+// Nothing, with the reason on stderr, when N is not a count in range.
+std::optional<std::uint32_t> requested_records(int argc, char** argv) {
+  constexpr std::string_view kOption = "--records";
+  std::uint32_t records = kDefaultRecords;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    arg.remove_prefix(kOption.size());
+    const bool assigned = !arg.empty() && arg.front() == '=';
+    if (assigned) arg.remove_prefix(1);
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, fault] = std::from_chars(arg.data(), end, records);
+    if (!assigned || fault != std::errc() || stop != end || records < kMinRecords ||
+        records > kMaxRecords) {
+      std::fprintf(stderr, "%s: N must be a whole number from %u to %u\n", argv[i], kMinRecords,
+                   kMaxRecords);
+      return std::nullopt;
+    }
+  }
+  return records;
+}
 
 // The same through the figures as doubles.
 void BM_b3_SumsPerArticleAsDoubles(benchmark::State& state) {
@@ -206,7 +242,7 @@
 BENCHMARK(BM_c_SaveLoiOfEveryNth)
     ->Arg(1)
     ->Arg(10)
-    ->Arg(1000)
+    ->Arg(kMinRecords)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 BENCHMARK(BM_c2_WriteThroughOneChange)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -218,11 +254,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own flags out of argv first; --records is read from the rest.
+  benchmark::Initialize(&argc, argv);
+  const std::optional<std::uint32_t> records = requested_records(argc, argv);
+  if (!records) return 1;
+  benchmark::AddCustomContext("records", std::to_string(*records));
   const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "data";
-  g_data = th::bench::data01a_file(dir, kRecords);
+  g_data = th::bench::data01a_file(dir, *records);
   g_work = dir / "work";
   fs::create_directories(g_work);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(g_work);
